nvrsim misreads or misreports several command lines. `--listen ::1:8080` is accepted as address `::1`, port 8080, although an IPv6 address is meant to be in brackets and that text is also a complete address with its port forgotten. `--listen` without a value is called an unknown argument, and so is `--help` when it is combined with other options. A rejected address comes with no explanation. Unbracketed IPv6 addresses should be refused, a missing value should be reported as missing, a rejected address should say why, and help should work alongside other options.

The command line goes through `ParseOptions`, which hands the values of `--listen` and `--control` to `ParseEndpoint`. Whatever text `ParseOptions` leaves in `error` is printed in front of `UsageText`, and the program returns 2. That message is all a user or a script author has to go on, so it matters that it names the real mistake. In several cases it does not, and in one case a doubtful value is not refused at all.

The doubtful value is an IPv6 address without brackets. The comment on `ParseEndpoint` says that an IPv6 address is in brackets, but the code only removes brackets when they are present and never requires them. It splits at the last colon whatever the host looks like. For `::1:8080` the host becomes `::1` and the port text becomes `8080`. Both pass their checks, so the function returns true with the endpoint `[::1]:8080`.

That is a guess, because `::1:8080` is also a valid IPv6 address whose last group is 8080. A user who meant that address and forgot the port gets a different address and a port they never chose. Plain `::1` shows how arbitrary the split is: its host becomes `:`, which `make_address` refuses, so the same kind of mistake is caught or missed depending on the digits involved. The documented form has to be enforced before the port is even considered.

The second problem is in `ParseOptions`. The branch for `--listen` and `--control` also requires `i + 1 < argc`. When `--listen` is the last argument, that condition fails and control falls to the final branch, which says `unknown argument: --listen`. The option is perfectly well known, and only its value is missing. When another option follows, as in `--listen -v`, that option is taken as the value and the message becomes `bad address for --listen: -v`, which is just as unhelpful.

The third problem is help. `main` compares `argv[1]` with `--help` and `-h` only when `argc` is 2. In `nvrsim -v --help` the check is skipped, `ParseOptions` does not know the word, and the user is told that `--help` is unknown. A comment admits to this, so somebody made the choice knowingly, but I see no benefit in it. The usage text does not mention help either.

For the brackets, I keep the search from the end, since it handles `[::1]:8080` correctly. After the split, a host in brackets loses them as today, and a host without brackets that still contains a colon is refused. An alternative is to try the whole text as an address first and refuse it only if that succeeds. However, `::1:22609` is not a valid address as a whole, because a group has at most four hexadecimal digits, so that rule would accept `::1:22609` and refuse `::1:8080`. One rule for every colon in the host is easier to explain.

With the new rule, `--listen ::1:8080` gives `bad address for --listen: ::1:8080 (an address with colons must be in brackets, as in [::1]:22609)` and status 2. I word the reason in terms of colons rather than IPv6 because `127.0.0.1:80:90` ends up in the same branch. `[::1]:8080` still gives address `::1` and port 8080, and `127.0.0.1:22609` has no colon in its host, so it passes the new check untouched.

`[::1]` with no port needs care. Its last colon lies inside the brackets, so today the port text is `1]` and the digit check refuses it. Without special treatment, the new code would see the host `[:` and complain about missing brackets to somebody who typed them. I therefore test for text that both starts with `[` and ends with `]`, and report a missing port. Calling `front` and `back` is safe there, because an empty text has no colon and is caught by the first half of the condition.

To say why a value is refused, `ParseEndpoint` needs a way to pass back a reason. I give it a third parameter of type `std::string&`, matching the way `ParseOptions` already returns its error text. Throwing would be a second error style in a chain of functions that return bool. The reason goes in parentheses after the existing message, so `bad address for --control: ` and the value still come first for anyone who matches on that beginning.

The port checks move into a small function of their own, since they now have three distinct outcomes: missing, not a decimal number of at most five digits, and above 65535. The digit limit must stay in front of `std::stoul`, because that limit keeps a very long number from throwing. The empty case must come first too: `find_first_not_of` returns `npos` for an empty string, so without that test `stoul` would be called on nothing. The accepted port numbers are the same as now, including 0.

For the missing value, I let the branch match on the option name alone and check inside it whether a value follows. The end of the arguments counts as missing, and so does a next argument that starts with a dash, because no numeric address starts with one. Both `nvrsim --listen` and `nvrsim --listen -v` then report `missing ADDR:PORT after --listen`. An empty string as the value does not start with a dash, so it goes on to `ParseEndpoint` and is refused for its missing port.

Help becomes an ordinary argument of `ParseOptions`, recorded in `Options`, and `main` prints the usage after a successful parse. The arguments are read from left to right, and help ends the reading. `nvrsim -v --help` therefore prints `UsageText` to standard output and returns 0, while an unknown argument placed before `--help` is still an error. `--listen --help` reports the missing address, and the usage follows that error anyway. Help as the sole argument behaves as it does now.

`[127.0.0.1]:80` is accepted today, and I leave it so, because its meaning is clear and refusing it would gain nothing. The usage text gains a line for help and a note on numeric addresses and brackets, so that the form is stated where users look first. `Describe` already brackets IPv6 addresses according to its comment, so a printed endpoint should still parse back. I still have to check that nothing but `ParseOptions` calls `ParseEndpoint`, but a helper this specific probably has a single caller.

A test should run the program with bad arguments and look at the exit status and the first line on standard error. It should pin `::1:8080`, `::1` and `[::1]` as refused with their different reasons, and `127.0.0.1:70000` and `localhost:22609` likewise. It should check both forms of the missing value, and that `-v --help` returns 0 with nothing on standard error. On the accepting side, `[::1]:0` and `127.0.0.1:0` should get past the parsing, and `[::1]:0` needs a machine with IPv6 loopback to go further.

@@ -27,6 +27,9 @@
     "  --listen ADDR:PORT   where clients connect (default 127.0.0.1:22609; port 0 picks one)\n"
     "  --control ADDR:PORT  also take control commands on this TCP port\n"
     "  -v                   log every request served to standard error\n"
+    "  -h, --help           print this text and exit\n"
+    "ADDR is a numeric address, not a host name. An IPv6 address goes in brackets,\n"
+    "as in [::1]:22609.\n"
     "Control commands are read from standard input; type help for the list.\n";
 
 struct Options
@@ -36,30 +39,63 @@
     bool control = false;
     tcp::endpoint controlEndpoint;
     bool verbose = false;
+    // Print the usage and do nothing else.
+    bool help = false;
 };
 
-// ADDR:PORT with a numeric address; an IPv6 address in brackets.
-bool ParseEndpoint(const std::string& text, tcp::endpoint& endpoint)
-{
-    // Searching from the end keeps an IPv6 address's own colons in the host part, so "[::1]:8080"
-    // gives host "[::1]", then "::1" once the brackets are removed, and port "8080".
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size())
-        return false;
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const std::string portText = text.substr(colon + 1);
+// A decimal port number, 0 to 65535. On failure, reason says what is wrong with it.
+bool ParsePort(const std::string& text, unsigned short& port, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "the port is missing";
+        return false;
+    }
     // Allowing at most five digits keeps stoul from throwing on long numbers. The check below
     // still rejects values such as 70000.
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long port = std::stoul(portText);
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the port must be a decimal number of at most five digits";
+        return false;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value > 65535) {
+        reason = "the port is above 65535";
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// ADDR:PORT with a numeric address; an IPv6 address must be in brackets. On failure, reason says
+// what is wrong with the text and endpoint keeps its value.
+bool ParseEndpoint(const std::string& text, tcp::endpoint& endpoint, std::string& reason)
+{
+    // Searching from the end keeps an IPv6 address's own colons in the host part, so "[::1]:8080"
+    // gives host "[::1]", then "::1" once the brackets are removed, and port "8080". In "[::1]"
+    // the last colon belongs to the address, and there is no port.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']')) {
+        reason = "the port is missing";
+        return false;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // "::1:8080" may be "::1" with a port or a whole address without one, so it is refused
+        // rather than guessed at.
+        reason = "an address with colons must be in brackets, as in [::1]:22609";
+        return false;
+    }
+    unsigned short port = 0;
+    if (!ParsePort(text.substr(colon + 1), port, reason))
+        return false;
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(host, error);
-    if (error || port > 65535)
-        return false;
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    if (error) {
+        reason = "the address is not a numeric IP address";
+        return false;
+    }
+    endpoint = tcp::endpoint(address, port);
     return true;
 }
 
@@ -77,12 +113,22 @@
         const std::string argument = argv[i];
         if (argument == "-v") {
             options.verbose = true;
-        } else if ((argument == "--listen" || argument == "--control") && i + 1 < argc) {
+        } else if (argument == "--help" || argument == "-h") {
+            // Whatever follows does not matter, since only the usage is printed.
+            options.help = true;
+            return true;
+        } else if (argument == "--listen" || argument == "--control") {
+            // No address starts with a dash, so an argument that does is the next option.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                error = "missing ADDR:PORT after " + argument;
+                return false;
+            }
             const std::string value = argv[++i];
+            std::string reason;
             tcp::endpoint& target =
                 argument == "--listen" ? options.listen : options.controlEndpoint;
-            if (!ParseEndpoint(value, target)) {
-                error = "bad address for " + argument + ": " + value;
+            if (!ParseEndpoint(value, target, reason)) {
+                error = "bad address for " + argument + ": " + value + " (" + reason + ")";
                 return false;
             }
             // Only --control turns the control port on; --listen alone leaves it off.
@@ -101,14 +147,13 @@
 {
     Options options;
     std::string error;
-    // Help is recognised only as the sole argument; among other options it is reported as unknown.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << UsageText;
-        return 0;
-    }
     if (!ParseOptions(argc, argv, options, error)) {
         std::cerr << "nvrsim: " << error << "\n" << UsageText;
         return 2;
+    }
+    if (options.help) {
+        std::cout << UsageText;
+        return 0;
     }
     // A client or a control reader that goes away must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
